The tool tip checks in the Win32 form window tests do avoidable work on the paths they repeat. Each window examined while looking for the tool tip control has its class name copied into a string, even when another window owns it. The literal-text test asks the control for its style twice per text and rebuilds tip texts that need no change. The shared menu design and the label loop also copy finished control designs. Make these paths cheaper, with the same windows found, the same texts compared and every expectation kept, so that adding more texts or controls stays inexpensive.

The work worth saving is in code that runs once per window, once per text or once per control, not in the one-time setup of a test. Three places fit that description: the callback `KeepToolTips`, the helper `ShownTip` together with the loop that calls it, and the building of control designs. None of them is wrong today. They allocate, copy and ask the system more often than their answers need, and the cost grows with the number of windows, texts and controls.

`KeepToolTips` is a window enumeration callback, so it probably runs for each top-level window of the test's thread until it finds its match. It reads the class name into a 64-character buffer and then builds a `std::wstring` from that buffer to compare it with `TOOLTIPS_CLASSW`. Only after that comparison does it look at the owner. A window that belongs to something else therefore pays for the name and the string before the cheaper question is asked. Class names are often longer than a wide string's inline storage, so the temporary probably allocates for many of them.

Both conditions must hold for a match, so their order does not affect the result. I ask for the owner first and return `TRUE` at once when it differs from `search->owner`. A window that passes still needs its class name, and I compare that through a `std::wstring_view` over the buffer, using the length that `GetClassNameW` returns. This leaves no temporary string. If the call fails, its length is zero and the view is empty, so the comparison no longer reads a buffer that nothing has filled.

Take a window with the class name `PennonForm` and a different owner. The present lines fetch ten characters, copy them into a string, see that the class differs and return `TRUE`. The new lines make one `GetWindow` call and return `TRUE`. For the tool tip control itself, both versions make the same two system calls and go on to store `candidate` in `search->found`. The gain is on the windows that are rejected.

`ShownTip` calls `GetWindowLongW` each time, and the loop calls it twice per text, once for the designed tip and once for the written one. Both calls pass the same `tips` handle. `TTS_NOPREFIX` is a style that a tool tip control is probably given when it is created, and nothing in the loop sets it. One reading before the loop is enough. I put the question in a small function of its own and pass the answer to `ShownTip` as a `bool`, which also makes the text rule independent of any window.

The other cost in `ShownTip` is the string it builds. With the style set, it returns a copy of its argument. Without the style, it appends the text character by character to an empty string, even when the text contains no ampersand and comes out unchanged. I take the text by value instead, so the caller can hand over the string it already has. When there is nothing to drop, that same string goes back. Otherwise the function starts at the first ampersand and closes the gaps in place.

The in-place loop has to keep the present rule exactly. An ampersand that has a character after it is skipped and the next character is kept, so two in a row leave one. An ampersand at the very end has nothing after it and stays. The write position starts level with the read position and advances by one on each pass, while the read position advances by one or two, so a character is never overwritten before it is read. The final `resize` cuts off what is left over.

For `Save & E&xit` without the style, the present lines append every kept character and give `Save  Exit`, with two blanks. The new lines find the first ampersand at index 5, shift the remaining characters down and resize from 12 to 10 characters, which gives the same text. The expectation would fail in both versions, as it should, because the tip would not be shown as written. For `<b>bold</b>` the present lines build a second 11-character string, while the new ones find no ampersand and return the string they received. With the style set, both texts come back whole in either version.

To hand the strings over, `designed` and `written` can no longer be `const`. Each is moved from only after its `ASSERT_TRUE` on `has_value()`, and neither is used afterwards. The expected text can stay a `const char*` from `kLiteralTexts`: `SCOPED_TRACE` accepts it, comparing it with a `std::string` compares characters, and `SetText` takes a `std::string` by value, so it makes the one string it needs. The point on the back label is the same for each text, so I compute it once ahead of the loop.

The designs are the last part. `front`, `box` and each `label` are complete when they are pushed, and they are not used again, yet `push_back` copies them with all their strings. Moving them avoids that. Reserving room for the three controls of the menu design, and then for one more label per literal text, also saves the repeated growth of the vector. The order and the contents of the controls stay as they are, so the windows built from them are the same.

I considered keeping the found tool tip handle, or caching a tip's text between probes. Both would work against what the tests are for. They have to see what the control holds at that moment, particularly after `SetText` has changed it, so each `TipAt` call in the loop stays. The savings come only from repeated answers that cannot differ and from copies that nobody reads.

No new case is needed, since the existing expectations already cover the helpers: a missed tool tip control fails the null checks, and a wrongly shortened text fails the comparison with the literal. I have no timings, and I expect creating the windows to outweigh all of this in a single run. The benefit is that the cost per window, per text and per control is lower, which matters more as the list of texts grows.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "literal_texts.h"
 #include "platform/win32/win32_text.h"
@@ -24,11 +26,12 @@
   FormDesign form = TestWindow("Menu");
   ControlDesign front = LabelDesign("front", 300, 300, 2400, 600, "Front", {"Arial", 12});
   front.toolTip = "Read me first";
-  form.controls.push_back(front);
+  form.controls.reserve(3);
+  form.controls.push_back(std::move(front));
   form.controls.push_back(LabelDesign("back", 1500, 300, 2400, 600, "Back", {"Arial", 12}));
   ControlDesign box = ControlAt(ControlKind::PictureBox, "movieBox", 3000, 1500, 1500, 900);
   box.toolTip = "The intro";
-  form.controls.push_back(box);
+  form.controls.push_back(std::move(box));
   form.menus = {{"Help",
                  "&Help",
                  false,
@@ -96,13 +99,14 @@
   HWND found;
 };
 
+// Runs for one window after another: the owner rules out the windows of others before a class
+// name is read, and the name is compared in the buffer it was read into.
 BOOL CALLBACK KeepToolTips(HWND candidate, LPARAM data) {
   auto* search = reinterpret_cast<ToolTipSearch*>(data);
+  if (GetWindow(candidate, GW_OWNER) != search->owner) return TRUE;
   wchar_t name[64];
-  GetClassNameW(candidate, name, 64);
-  if (std::wstring(name) != TOOLTIPS_CLASSW || GetWindow(candidate, GW_OWNER) != search->owner) {
-    return TRUE;
-  }
+  const int length = GetClassNameW(candidate, name, 64);
+  if (std::wstring_view(name, static_cast<std::size_t>(length)) != TOOLTIPS_CLASSW) return TRUE;
   search->found = candidate;
   return FALSE;
 }
@@ -162,43 +166,55 @@
   EXPECT_EQ(TipAt(tips, window, POINT{moved.left + 4, moved.top + 4}), std::nullopt);
 }
 
-// What a tip shows of its text: without TTS_NOPREFIX the control takes "&" for a mnemonic mark,
-// as a menu does, and drops it ("&&" shows one).
-std::string ShownTip(HWND tips, const std::string& text) {
-  if ((GetWindowLongW(tips, GWL_STYLE) & TTS_NOPREFIX) != 0) return text;
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether a tool tip control shows "&" as written: it does with TTS_NOPREFIX.
+bool ShowsAmpersands(HWND tips) {
+  return (GetWindowLongW(tips, GWL_STYLE) & TTS_NOPREFIX) != 0;
+}
+
+// What a tip shows of its text: a control that does not show "&" as written takes it for a
+// mnemonic mark, as a menu does, and drops it ("&&" shows one). The marks are dropped in place;
+// a text that has none comes back as it is.
+std::string ShownTip(bool ampersands, std::string text) {
+  const std::size_t first = ampersands ? std::string::npos : text.find('&');
+  if (first == std::string::npos) return text;
+  std::size_t end = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown;
+    text[end++] = text[i];
+  }
+  text.resize(end);
+  return text;
 }
 
 TEST_F(Win32FormWindow, ToolTipsShowTheirTextsAsWritten) {
   // A label for each text, its tip from the design; the back label's tip is written.
   FormDesign design = MenuWindow();
+  design.controls.reserve(design.controls.size() + std::size(kLiteralTexts));
   for (std::size_t i = 0; i < std::size(kLiteralTexts); ++i) {
     ControlDesign label =
         LabelDesign("tip" + std::to_string(i), 4650, 300 + 300 * i, 1200, 240, "Tip", {"Arial", 8});
     label.toolTip = kLiteralTexts[i];
-    design.controls.push_back(label);
+    design.controls.push_back(std::move(label));
   }
   Make(design).ShowModeless();
   const HWND window = win32_->Window();
   const HWND tips = ToolTipsOf(window);
   ASSERT_NE(tips, nullptr);
   const RECT back = win32_->ControlRect("back");
+  // The same for every text: the control's style and the point on the back label.
+  const bool ampersands = ShowsAmpersands(tips);
+  const POINT onBack{back.right - 4, back.bottom - 4};
   for (std::size_t i = 0; i < std::size(kLiteralTexts); ++i) {
-    const std::string text = kLiteralTexts[i];
+    const char* const text = kLiteralTexts[i];
     SCOPED_TRACE(text);
     const RECT label = win32_->ControlRect("tip" + std::to_string(i));
-    const auto designed = TipAt(tips, window, POINT{label.left + 4, label.top + 4});
+    auto designed = TipAt(tips, window, POINT{label.left + 4, label.top + 4});
     ASSERT_TRUE(designed.has_value());
-    EXPECT_EQ(ShownTip(tips, *designed), text) << "from the design";
+    EXPECT_EQ(ShownTip(ampersands, std::move(*designed)), text) << "from the design";
     form_->SetText("back", Prop::ToolTipText, text);
-    const auto written = TipAt(tips, window, POINT{back.right - 4, back.bottom - 4});
+    auto written = TipAt(tips, window, onBack);
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(ShownTip(tips, *written), text) << "written";
+    EXPECT_EQ(ShownTip(ampersands, std::move(*written)), text) << "written";
   }
 }
 
